The HTTP route fuzz target stops as soon as a request opens a WebSocket. It checks the status and that the token is read-only, then ends the input, so the control requests that a client sends over that connection are not fuzzed in stream mode. We want the target to go on from there: the input's body should supply a bounded number of messages for the opened WebSocket, handled as one connection. Each reply should meet the same rules as a JSON response from a route. Event streams and ordinary responses should be checked as they are today.

When Route returns a stream other than Stream::None, the target aborts unless the status is 200 and readOnly is set, and then it returns 0. That is the right end for an event stream, where the client has nothing more to say. For Stream::WebSocket it is only the beginning, because the client then sends control requests as text messages. The program handles such a message with HandleControlText, which also takes a POST body and has a stream argument to tell the two apart. The fuzz target never calls it with stream set to true.

The input already carries what is needed. A request that opens a WebSocket still has q.body, and the stream branch ignores it. I use that text as the messages, one per line, so the input layout stays as it is and existing inputs still describe the same first request. A separate fuzz target would need its own scratch store and token, and it would lose the link to the route that opened the connection. Staying here also lets me pass r.readOnly from the response itself, which is how a connection's rights should reach its messages.

All messages of one input share one control::Session. That struct holds the subscribed flag for a connection, so a subscribe followed by an unsubscribe only makes sense if both see the same object. A fresh session per message would be simpler, but it would never exercise a later message on a connection that has already subscribed. I pass true for stream, since that is the case the POST route probably does not cover.

The rules for a reply already exist at the end of the target: the parsed body is an object, ok is true exactly when the status is 200, and a reply without ok has a non-empty error. I move them into CheckReply and call it from both places, so that routes and messages cannot drift apart. For a message I parse the result of control::Dump rather than inspecting outcome.reply directly, because a client receives text and a reply that does not survive serialisation should count as a failure. I also require a non-empty kind, since ControlOutcome promises the request's name, or "invalid" when there is none.

Take an input that uses the read-only token, has a target that opens a WebSocket, and has a body of two lines, {"request":"status"} and a lone opening brace. Under the present lines the target checks status 200 and readOnly, returns 0, and neither line reaches the control handler. Under the new lines both go through HandleControlText in order. The first should give ok true with status 200. The second is not valid JSON, so it should give ok false, a non-empty error, a status other than 200 and the kind "invalid". The target does not assert these particular values; it asserts that they agree with each other.

The split has a few edges. An empty body gives one empty message, and a trailing newline gives an empty last one; both are texts that a client can send, so I keep them. A body without a newline is a single message. The loop stops after kMaxMessages, which is 16, so a body with 16 newlines holds 17 pieces and the last is not sent. The cap keeps a body made mostly of newlines from turning one input into thousands of handler calls.

The safety promise in the header comment must hold for messages too. The connection's token is read-only, which the branch has just checked, so writing requests should be refused as they are for a POST. Requests that read a file through "inspect" are left out by a test on the input, and I still have to check that this test looks at the whole body before routing, so that it covers every message. The comment should describe the new step and include messages in the promise.

For ordinary responses nothing should move. A route body of {"ok":false} with status 400 aborts today because its error is empty, and it still aborts in CheckReply for the same reason. An event stream still ends after the status and readOnly check. A useful seed is a WebSocket request with a subscribe, an unsubscribe and a malformed line, because it covers the shared session and both kinds of reply.

@@ -3,9 +3,11 @@
 // choice, a target line and a body go through the router (route, token check,
 // limit, dispatch to the control handler) against a scratch store; every
 // response has a status the API sends, a JSON body that agrees with it and
-// the headers its status needs. The token is read-only, so no fuzzed request
-// writes the store or names a file to write; "inspect" (which reads a file)
-// is left out.
+// the headers its status needs. When the route opens a WebSocket, the lines of
+// the body are its messages (the first kMaxMessages), and each reply agrees
+// with its status in the same way. The token is read-only, so no fuzzed request
+// or message writes the store or names a file to write; "inspect" (which reads
+// a file) is left out.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,34 @@
     return false;
 }
 
+// A reply agrees with its HTTP status: it is an object, "ok" goes with 200 and
+// with nothing else, and a refusal has an error.
+void CheckReply(const nlohmann::json& reply, int status) {
+    if (!reply.is_object()) std::abort();
+    const bool ok = reply.value("ok", false);
+    if (ok != (status == 200)) std::abort();
+    if (!ok && reply.value("error", std::string()).empty()) std::abort();
+}
+
+// The most messages one input sends over its WebSocket.
+constexpr size_t kMaxMessages = 16;
+
+// What follows an opened WebSocket: each line of text is one message, all of
+// them in one session, so a message meets what those before it left there.
+void SendMessages(std::string_view text, bool readOnly) {
+    control::Session session;
+    for (size_t n = 0; n < kMaxMessages; ++n) {
+        const size_t nl = text.find('\n');
+        const http::ControlOutcome outcome =
+            http::HandleControlText(text.substr(0, nl), readOnly, session, true);
+        if (outcome.kind.empty()) std::abort();
+        // The client gets the reply as text, so the text is what is checked.
+        CheckReply(nlohmann::json::parse(control::Dump(outcome.reply), nullptr, false), outcome.status);
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +102,10 @@
     if (r.status == 429 && !HasHeader(r, "Retry-After")) std::abort();
     if (r.stream != http::Stream::None) {
         if (r.status != 200 || !r.readOnly) std::abort();
+        if (r.stream == http::Stream::WebSocket) SendMessages(q.body, r.readOnly);
         return 0;
     }
     if (r.contentType != "application/json") return 0;  // /metrics
-    const nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
-    if (!body.is_object()) std::abort();
-    const bool ok = body.value("ok", false);
-    if (ok != (r.status == 200)) std::abort();
-    if (!ok && body.value("error", std::string()).empty()) std::abort();
+    CheckReply(nlohmann::json::parse(r.body, nullptr, false), r.status);
     return 0;
 }
